The web pane test for a later navigation replacing an earlier one can hang instead of failing. If the later page never loads, the test returns while the slow server's answer is still held back, and cleanup then waits on that answer. If the gone pane's request never reaches the slow server, the test loops without end. Both cases should end as ordinary failures within a bounded time, so that a regression is reported rather than stalling the run. The final checks should also start only once the slow server has finished with both held requests. What the test verifies must stay intact.

The slow server's handler reads a request, blocks on `released.wait()` and then writes the "Eski" page. The promise behind `released` is set in only one place, by `release.set_value()` after `gone.reset()`. Before that point the test has `ASSERT_TRUE(loaded.wait(10000))`, and a failed ASSERT in googletest returns from the test body at once. On that path nothing sets the promise.

The order of destruction turns this into a hang. `release` is declared before `slow`, so `slow` is destroyed first while the promise is still alive and unset. `ScriptedServer` runs its script on a thread that it owns, and its destructor probably joins that thread. If the handler for "/a" is blocked on the future, the join never finishes. Suppose "/b" never loads: today `loaded.wait(10000)` returns false after ten seconds, the failure is recorded, and the process then stops in the destructor of `slow`.

The second hang is the loop `while (slow.connections() < 2)`. It has no time limit. If the request for "/c" never reaches the server, the count stays at 1, the condition stays true and `processEvents()` is called forever. That is a plausible regression in this area, because the pane is destroyed immediately after `Navigate`. The test should report it as a failure.

For the first hang I want the release tied to leaving the scope. A small class, `HeldAnswers`, takes the promise by reference and sets it in `release()`, and its destructor calls `release()` too. Its position matters: it has to be declared after `slow`, so that it is destroyed before `slow` and the handler is free by the time the server shuts down. The promise itself cannot simply move below the server, because the script captures the future when the server is constructed. A second `set_value()` on the same promise throws `std::future_error`, so the class remembers whether it has already released. On the normal path the explicit call does the work and the destructor does nothing.

I considered two simpler ways. Releasing before the ASSERT would avoid the hang, but the "/a" answer could then arrive before or alongside "/b", and the test would no longer prove that a held, older page loses. Giving the handler a timed wait would also end the hang, but it would let the old page out at an arbitrary moment and make a slow machine change what the test exercises. A release at scope exit leaves the order of events in a passing run as it is.

For the loop, `QTest::qWaitFor` fits: it runs the event loop while it polls a predicate and returns false once its limit passes. `QTest::qWait` is already used right after the loop, so this brings in no new library. I use 10000 milliseconds, the same limit as the wait for the page. With the count stuck at one, the new wait gives up after ten seconds and ASSERT reports the failure. By then the answers have been released, so returning early is safe.

While replacing the loop I also want a better condition. A connection count of 2 says that the second connection has arrived, not that its handler has finished, so the 200 ms wait currently has to cover the writing of the answer as well as any late delivery. An atomic counter, `answered`, increased after `writeAll`, marks the point that matters. With both connections accepted but only "/a" answered, the present loop ends, while the new condition sees 1 and keeps waiting. The counter goes up whatever `writeAll` returns, because the gone pane may already have closed its connection. It must be declared before `slow`, since the handler captures it by reference and runs on the server's thread.

The closing checks stay as they are: the live pane must still show "Yeni" after the 200 ms wait. The comment about the loop has to describe the new condition, and `<atomic>` should be included directly. Forcing either failure by hand, for example by temporarily leaving out the "/c" navigation, should confirm that the test ends with a reported failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,6 +34,28 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// Lets the handlers waiting on a promise go on: at release(), or at the latest when the test is left.
+// Declare it after the server that runs those handlers, so that a failed ASSERT frees them before the
+// server is destroyed; otherwise the server would wait for its thread forever.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(std::promise<void>& promise) : m_promise(promise) {}
+    ~HeldAnswers() { release(); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+    void release() {
+        if (!m_released) {
+            m_released = true;
+            m_promise.set_value();
+        }
+    }
+
+private:
+    std::promise<void>& m_promise;
+    bool m_released = false;
+};
 
 TEST(WebPane, ShowsThePageWithoutFetchingWhatItRefersTo) {
     app();
@@ -83,11 +106,15 @@
     app();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    testsupport::ScriptedServer slow([released](int fd) {
+    // Requests the slow server is done with, whether or not the peer was still there to read.
+    std::atomic<int> answered{0};
+    testsupport::ScriptedServer slow([released, &answered](int fd) {
         testsupport::readRequest(fd);
         released.wait();
         testsupport::writeAll(fd, htmlAnswer("<p>Eski</p>"));
+        ++answered;
     });
+    HeldAnswers held(release);
     testsupport::RecordingServer fast;
     fast.answerWith("<p>Yeni</p>", 200, "text/html");
 
@@ -100,17 +127,15 @@
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_EQ(pane->toPlainText(), "Yeni");
 
-    // The slow page comes after the pane is gone; nothing may reach it.
+    // The held answers go out only after this pane is gone; nothing may reach it.
     auto gone = std::make_unique<ui::WebPane>();
     gone->Navigate(QString::fromStdString(slow.url("/c")));
     gone.reset();
-    release.set_value();
-    // Both held handlers answer after the release; the loop runs until the second connection (the
-    // gone pane's "/c") has reached the server, and the short wait gives any late delivery time to
-    // land.
-    while (slow.connections() < 2) {
-        QCoreApplication::processEvents();
-    }
+    held.release();
+    // The event loop runs until the slow server is done with both requests ("/a" and the gone
+    // pane's "/c"), and the test fails if that does not happen in time. The short wait then gives
+    // any late delivery time to land.
+    ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered.load() >= 2; }, 10000));
     QTest::qWait(200);
     EXPECT_EQ(pane->toPlainText(), "Yeni");
     // A count of one shows that the old "/a" answer did not reach the live pane either.
